When a behaviour's OnEnable switches it off through SetEnabled or SetActive, and its OnDisable switches it back on, the two hooks call each other until the stack overflows. The process dies without naming the behaviour, although an exception thrown by a hook is only logged. Such a loop should end with one logged error that names the behaviour, and the game should go on with its flags and hooks in agreement. Hooks of one behaviour nested 32 deep count as a loop. From then on, SetEnabled and SetActive calls that would change a flag are refused until that behaviour's outermost hook returns.

SetEnabled writes `_enabled` and, once the behaviour is awake, goes straight to RefreshEnabled. RefreshEnabled compares the wanted state with `_enableNotified`, stores the new value and calls the hook. Because the flags are written before the hook, a hook that calls back in sees the new state, and the comparison finds a real difference again. That is right for one callback, but nothing bounds how often it can happen inside itself.

Take an awake behaviour on an active object, with `_enabled` and `_enableNotified` both false. Its OnEnable calls SetEnabled(false) and its OnDisable calls SetEnabled(true). An outside SetEnabled(true) sets both flags and runs OnEnable, which clears both and runs OnDisable, which sets both and runs OnEnable again. No call ever returns, so the stack overflows. Behaviour.h promises that an exception escaping a hook is logged and the frame goes on, but a stack overflow is not an exception, so CallHook cannot help here.

The cause is the missing bound, so I need to know how many OnEnable and OnDisable calls of one behaviour are running at the same moment. A counter in Behaviour would be the obvious home, but that means changing a header for a concern that belongs to the lifecycle code alone. A small scope object in RefreshEnabled does the job instead. Each scope links to the one outside it and computes its depth by counting the outer scopes of the same behaviour, starting at 1.

Counting per behaviour matters. A plain global depth would also count an OnEnable that activates a different object, whose OnEnable activates a third, and a long chain of that kind is legitimate and finite. With a count per behaviour, such a chain stays at depth 1 for each member. Two behaviours that keep switching each other are still caught, since both depths grow as the loop goes round.

I refuse the request in SetEnabled and SetActive, before either writes its flag, rather than skip the hook in RefreshEnabled. Skipping the hook there would leave `_enabled` true while `_enableNotified` is false, so the behaviour would claim to be enabled without taking part in updates. Refusing at the entrance leaves the flag and the last reported hook in agreement, and every OnEnable still gets its OnDisable. PropagateActive gets no check for a related reason: Transform.cpp calls it directly, probably after the parent has already changed, and refusing there would leave the hierarchy flag stale. A loop driven purely by reparenting is therefore a separate matter.

With a limit of 32, the example now ends. Odd depths are OnEnable and even depths are OnDisable, so the hook at depth 32 is an OnDisable. Its SetEnabled(true) is refused, `_enabled` and `_enableNotified` both stay false, and the 32 calls return one after another. The behaviour ends up disabled, which is also what the last hook to be called told it.

Refusing only at depth 32 would not be enough. If OnEnable calls SetEnabled(false), SetEnabled(true), SetEnabled(false) and SetEnabled(true) in a row, it re-enters itself twice at every level, and the calls could double about 31 times before everything unwinds. That trades a crash for a hang and a flood of errors. So the first refusal records the looping behaviour, and further changes are refused without another message until that behaviour's scope at depth 1 is destroyed. An unrelated outer hook that started the whole thing can then carry on with its own SetEnabled and SetActive calls.

For the report I use CallGuarded, which ObjectStore.h declares as logging, and not propagating, whatever the function throws. Throwing a std::logic_error inside it sends the error down the same route as a failing hook, with the refused target as the context and the refused call as the label. The message names the behaviour whose hook made the request, because in a loop between two behaviours that is not the target. I record the loop before reporting, so a log listener that touches flags cannot start it again.

The checks come after the existing early returns, so a call that changes nothing still returns as quietly as before. Outside any loop, the added cost is two pointer tests and at most one depth comparison per changed flag, and a short walk per hook. The visible difference is for hooks that nest 32 deep and would have settled later by themselves: they are now cut off as well. I consider 32 nested hooks of a single behaviour a mistake in any case. The scope stores only an address and compares it in its destructor, so a behaviour destroyed by its own hook is not read there.

A test should enable the behaviour from the example and check that the call returns, that 16 OnEnable and 16 OnDisable calls ran, and that `enabled()` is false. The same pair written with SetActive should end with the object inactive. A second SetEnabled(true) from outside should run the hooks again, which shows that the refusal ends with the outermost hook. A hook that disables its own behaviour once should behave as it does now, with no error logged.

@@ -4,12 +4,16 @@
  * `_enableNotified`, the state last reported by a hook, and calls a hook only when they differ.
  * Flags are written before the hook they belong to, so a hook that calls back in sees the new
  * state. The first OnEnable queues Start in the ObjectStore, which later asks TakeStart whether it
- * may run.
+ * may run. Hooks that keep switching their behaviour on and off would recurse without end, so
+ * SetEnabled and SetActive refuse a change asked for too deep inside such hooks and log an error.
  */
 #include "engine/core/detail/ObjectAccess.h"
 
 #include "engine/core/detail/ObjectStore.h"
 #include "engine/runtime/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kiln {
 
@@ -20,8 +24,56 @@
 using detail::Hook;
 using detail::ObjectStore;
 
+namespace {
+
+// OnEnable and OnDisable calls of one behaviour that may run inside each other.
+constexpr int kMaxNestedHooks = 32;
+
+// Marks one OnEnable or OnDisable as running. The scopes form a list from the innermost hook
+// outwards; `_depth` counts those of the same behaviour, this one included.
+class EnableHookScope {
+public:
+    explicit EnableHookScope(const Behaviour& b) : _behaviour(&b), _outer(s_innermost) {
+        for (const EnableHookScope* s = _outer; s; s = s->_outer)
+            if (s->_behaviour == _behaviour) ++_depth;
+        s_innermost = this;
+    }
+    // The hook may have destroyed its behaviour: only the address is used here.
+    ~EnableHookScope() {
+        s_innermost = _outer;
+        if (_depth == 1 && s_looping == _behaviour) s_looping = nullptr;
+    }
+    EnableHookScope(const EnableHookScope&) = delete;
+    EnableHookScope& operator=(const EnableHookScope&) = delete;
+
+    // True when `change` to `target` comes from a hook loop and must not happen. The first refusal
+    // is logged; the rest stay quiet until the outermost hook of the looping behaviour returns.
+    // Without that, hooks that switch several times would branch again at every level.
+    static bool Refuses(const Object& target, const char* change) {
+        if (s_looping) return true;
+        if (!s_innermost || s_innermost->_depth < kMaxNestedHooks) return false;
+        s_looping = s_innermost->_behaviour;
+        const std::string message = "refused inside " + s_looping->ToString() +
+            ": its OnEnable and OnDisable calls are nested " + std::to_string(kMaxNestedHooks) +
+            " deep. SetEnabled and SetActive change nothing until the outermost one returns.";
+        detail::CallGuarded(&target, change, [&message] { throw std::logic_error(message); });
+        return true;
+    }
+
+private:
+    const Behaviour* _behaviour;
+    const EnableHookScope* _outer;
+    int _depth = 1;
+    static inline const EnableHookScope* s_innermost = nullptr;
+    static inline const Behaviour* s_looping = nullptr;
+};
+
+}  // namespace
+
 void ObjectAccess::SetEnabled(Behaviour& b, bool enabled) {
     if (b._enabled == enabled) return;
+    // Refused before the flag is written, so that the flag and the last hook still agree.
+    if (EnableHookScope::Refuses(b, enabled ? "SetEnabled(true)" : "SetEnabled(false)")) return;
     b._enabled = enabled;
     if (b._awoken) RefreshEnabled(b);
 }
@@ -30,6 +82,7 @@
 
 void ObjectAccess::SetActive(GameObject& g, bool active) {
     if (g._activeSelf == active || g._destroying) return;
+    if (EnableHookScope::Refuses(g, active ? "SetActive(true)" : "SetActive(false)")) return;
     g._activeSelf = active;
     const Transform* parent = g._transform->_parent;
     // Under an inactive parent this is false, so PropagateActive finds no change; the stored flag
@@ -106,6 +159,7 @@
     const bool shouldBeOn = b._enabled && g._activeInHierarchy && !b._destroying && b._awoken;
     if (shouldBeOn == b._enableNotified) return;
     b._enableNotified = shouldBeOn;
+    const EnableHookScope scope(b);
     if (shouldBeOn) {
         CallHook(b, Hook::OnEnable);
         // OnEnable may have disabled its own behaviour, hence the second look at
